The preset card states several of its rules more than once. The test for a safe finding that can be collected now is written in both the count on the move button and the walk that collects. A rebuild writes the item line and the total, and the refresh it ends in then writes them again. The preset's title is converted to text in two ways, and the caption style and plural handling are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the card shows and collects must stay the same.

The duplication that matters most concerns the findings the move button acts on. safeItems counts a finding when its verdict is Verdict::safe and state.canCollect accepts its node. collectSafeItems applies the same two tests in another shape: it skips a verdict other than safe with continue, then asks canCollect together with isInTree. The number on the button and the items that are moved therefore depend on two pieces of code agreeing. They agree today, but nothing keeps them together if someone adds a condition to one of them.

I want a single predicate, isCollectable, that takes the state and a finding and holds both tests. safeItems passes it to count_if, and collectSafeItems asks it before each collect. Verdict comes first and canCollect second, as in both present versions, so the state is still not asked about a finding that is merely to be checked.

The isInTree test stays outside the predicate, in the walk. At present the count does not look at the tree at all, and moving isInTree into the shared test could change the number on the button for a node that has left its tree. Whether canCollect already refuses such a node would have to be checked in the collector's code. I do not need the answer, because keeping isInTree only in the walk preserves both behaviours.

The predicate must also be called inside the loop, not used to filter the list beforehand. An earlier collect in the walk can change the answer for a later node, and the comment in the loop says so. The walk also keeps its copy of the findings, because each collect rebuilds the state's presets. With a list filtered in advance, a nested finding would be judged on an answer from before its outer folder was collected.

A concrete case shows that the results match. Take 5 findings, 3 of them safe, with canCollect refusing one of those 3. The present count_if lambda returns true for 2 findings, so safeItems gives 2, and the walk calls collect for those 2 as long as both are still in the tree and still accepted when their turn comes. With isCollectable the two check findings fail the verdict test, the refused one fails canCollect, and the count is again 2. The walk reaches the same 2 nodes in the same order.

The second duplication is in rebuild. It sets the text of itemLine_, the text of total_ and the colour of total_, and then ends by calling refresh, which performs the same three writes. Nothing between them changes preset_, so the second round repeats the first with equal values. I drop the writes from rebuild and leave refresh as their owner. The opposite choice would be wrong: setPreset calls refresh alone when the findings are unchanged, and the card must still show the new preset's total then.

That makes the final refresh call in rebuild carry more weight, because the constructor leaves itemLine_ and total_ empty and relies on rebuild to fill them. The order still works: the constructor creates both labels before it calls rebuild, and rebuild reaches refresh whether the card is open or closed. I reword the constructor's comment to name the refresh, and I put a short comment beside the writes so that nobody later treats the call as optional.

The title has two conversions. The visible label uses QString::fromUtf8 with the data pointer and the length of the string_view, while the accessible name goes through ScreenText::text on a temporary std::string. ScreenText::text takes a string_view, so the temporary is unnecessary, and its header describes it as meant for texts the program composes, titles included. I use it for both through presetTitle. The fixed titles are valid UTF-8, so the visible label should read as it does now; ScreenText::text probably does nothing more than decode such text.

Retiring widgets is also written twice. Old rows and the old remainder label each get hide followed by deleteLater. Both calls matter: deleteLater waits for the event loop, so a widget that is not hidden would stay visible beside its replacement, and an immediate delete could destroy the row whose own button started the change. A retire function keeps the pair together with both reasons in its comment. rows_.clear and the reset of remainder_ stay in rebuild, since they concern the members and not the widgets.

The remaining repetitions are about appearance. The item line and the remainder line are both caption paragraphs in the secondary colour, and the title and the total are both 13 point DemiBold lines. Three layouts set one margin for all sides and a spacing: 10 and 8 for the card, 0 and 8 for the header, 0 and 0 for the body. Small functions can take these as arguments and keep each value. The title keeps digits of natural width and the total keeps equal digits, so that choice has to remain a parameter.

For the plural, itemLine and moveTitle both fill a count and then CardParts::ending with the same two endings. I share that step in counted but pass it a pattern that is already translated. The tr calls stay in the member functions deliberately. Name lookup there finds the tr that Q_OBJECT gives the class before the free tr of this file, and the two can use different translation contexts. Moving the literals into a free function could quietly detach existing translations.

The order of filling matters for itemLine, whose pattern has a third place for the summary. counted fills the first two places, and the summary goes in afterwards, so a percent sign followed by a digit in the summary is still not mistaken for a place. For moveTitle(2), the present code fills 2 and the ending for 2, which should read "Move 2 Safe Items to Collector". counted widens the int 2 to std::int64_t, which prints identically, and passes the same endings, so the title is the same.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs private access. Functions in the anonymous namespace receive the state, the finding, the text or the widget as arguments, so the class's interface stays untouched. CleanupView goes on constructing cards and calling setPreset as before, and the public statics safeItems, moveTitle and collectSafeItems keep their signatures.

The existing tests already use totalColour, remainderLine and collectSafeItems, and they should pass as they are. The most useful extra check is a preset that mixes safe findings, check findings and a safe finding the state refuses, asserting that safeItems equals the number of nodes collected when none of them lies inside another. A second check should open a card, call setPreset with different findings and a different total, and confirm that the shown total follows, because that now rests on the refresh at the end of rebuild.

@@ -33,6 +33,47 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("PresetCard", text); }
 
+// A layout with the same margin on all four sides.
+template <typename Box> Box* makeBox(QWidget* owner, int margin, int spacing) {
+    auto* box = new Box(owner);
+    box->setContentsMargins(margin, margin, margin, margin);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The two texts that stand out in the header: the title and the total.
+TextLine* emphasisedLine(const QString& text, const QColor& colour, bool equalDigits = false) {
+    return Label::line(text, Typography::system(13, QFont::DemiBold), colour, Qt::ElideRight, equalDigits);
+}
+
+// The quiet texts that wrap: the item line and the line about the findings not shown.
+QLabel* captionLabel(const QString& text = {}) {
+    return Label::paragraph(text, Typography::font(Typography::TextStyle::caption), Theme::secondary());
+}
+
+// The preset's title, the same for the eyes and for a screen reader.
+QString presetTitle(Rulebook::PresetID id) { return ScreenText::text(Rulebook::title(id)); }
+
+// Fills the first two places of a translated pattern: the count, then the plural ending it calls
+// for. Any further place is left for the caller.
+QString counted(const QString& pattern, std::int64_t count) {
+    return pattern.arg(count).arg(CardParts::ending(count, "", "s"));
+}
+
+// Takes a widget off the card. Deletion waits for the event loop, since a row's own button may be
+// what changed the preset; without hiding, the old widget would be seen beside the new ones until
+// then.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Whether the move button is for this finding: it is safe, and the state takes its node now. The
+// count on the button and the walk behind it both ask here, so they can't come to disagree.
+bool isCollectable(const AppState& state, const Rulebook::Finding& finding) {
+    return finding.verdict == Rulebook::Verdict::safe && state.canCollect(finding.node);
+}
+
 // Order counts, and lists of different lengths are unequal. Nodes are compared as pointers, so an
 // equal looking node from a tree built anew counts as different and its row is replaced.
 bool sameFindings(const Rulebook::Preset& one, const Rulebook::Preset& other) {
@@ -47,14 +88,10 @@
 PresetCard::PresetCard(AppState& state, Rulebook::Preset preset, bool isExpanded, std::function<void()> toggle,
                        QWidget* parent)
     : Card(parent, 10), state_(state), preset_(std::move(preset)), isExpanded_(isExpanded), toggle_(std::move(toggle)) {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(10, 10, 10, 10);
-    stack->setSpacing(8);
+    auto* stack = makeBox<QVBoxLayout>(this, 10, 8);
 
     header_ = new DisclosureButton;
-    auto* headerRow = new QHBoxLayout(header_);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(8);
+    auto* headerRow = makeBox<QHBoxLayout>(header_, 0, 8);
     chevron_ = new SymbolView("chevron.right", 10, Theme::secondary());
     chevron_->setBold(true);
     chevron_->setFixedWidth(12);
@@ -62,16 +99,14 @@
     headerRow->addWidget(chevron_, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    // The title is passed with its length, so it need not end in a null character.
-    titles->addWidget(Label::line(QString::fromUtf8(Rulebook::title(preset_.id).data(),
-                                                        qsizetype(Rulebook::title(preset_.id).size())),
-                                      Typography::system(13, QFont::DemiBold), Theme::label()));
-    // This line and the total start empty; the rebuild at the end of the constructor fills them.
-    itemLine_ = Label::paragraph({}, Typography::font(Typography::TextStyle::caption), Theme::secondary());
+    titles->addWidget(emphasisedLine(presetTitle(preset_.id), Theme::label()));
+    // This line and the total start empty; the constructor ends in a rebuild, whose refresh fills
+    // them.
+    itemLine_ = captionLabel();
     titles->addWidget(itemLine_);
     headerRow->addLayout(titles, 1);
     headerRow->addSpacing(6);
-    total_ = Label::line({}, Typography::system(13, QFont::DemiBold), Theme::green(), Qt::ElideRight, true);
+    total_ = emphasisedLine({}, Theme::green(), true);
     headerRow->addWidget(total_, 0, Qt::AlignTop);
     connect(header_, &QAbstractButton::clicked, this, [this] {
         // The callback may be empty, in which case a click does nothing.
@@ -80,9 +115,7 @@
     stack->addWidget(header_);
 
     body_ = new QWidget;
-    bodyLayout_ = new QVBoxLayout(body_);
-    bodyLayout_->setContentsMargins(0, 0, 0, 0);
-    bodyLayout_->setSpacing(0);
+    bodyLayout_ = makeBox<QVBoxLayout>(body_, 0, 0);
     stack->addWidget(body_);
 
     move_ = Buttons::make({}, Buttons::Look::standard, nullptr, {}, Buttons::Size::small);
@@ -110,20 +143,12 @@
 }
 
 void PresetCard::rebuild() {
-    for (auto* row : rows_) {
-        // Deletion waits for the event loop, so without hiding, the old rows would still be seen
-        // beside the new ones until then.
-        row->hide();
-        row->deleteLater(); // a row's own button may be what changed the preset
-    }
+    for (auto* row : rows_) retire(row);
     // The pointers are dropped at once, so the refresh below can't reach rows that are waiting to
     // be deleted.
     rows_.clear();
-    if (remainder_) {
-        remainder_->hide();
-        remainder_->deleteLater();
-        remainder_ = nullptr;
-    }
+    if (remainder_) retire(remainder_);
+    remainder_ = nullptr;
     if (isExpanded_) {
         const std::size_t shown = std::min<std::size_t>(preset_.findings.size(), shownFindings);
         for (std::size_t i = 0; i < shown; ++i) {
@@ -134,16 +159,13 @@
             rows_.push_back(row);
         }
         if (const QString more = remainderLine(); !more.isEmpty()) {
-            remainder_ = Label::paragraph(more, Typography::font(Typography::TextStyle::caption), Theme::secondary());
+            remainder_ = captionLabel(more);
             bodyLayout_->addWidget(remainder_);
         }
     }
     body_->setVisible(isExpanded_);
     chevron_->setName(isExpanded_ ? "chevron.down" : "chevron.right");
-    itemLine_->setText(itemLine());
-    total_->setText(totalText());
-    total_->setColour(totalColour());
-    header_->setAccessibleName(ScreenText::text(std::string(Rulebook::title(preset_.id))));
+    header_->setAccessibleName(presetTitle(preset_.id));
     refresh();
 }
 
@@ -154,19 +176,17 @@
     move_->setVisible(safe >= 1);
     move_->setText(moveTitle(safe));
     for (auto* row : rows_) row->refresh();
+    // The item line and the total are written here alone; a rebuild leaves them to this call.
     itemLine_->setText(itemLine());
     total_->setText(totalText());
     total_->setColour(totalColour());
 }
 
 QString PresetCard::itemLine() const {
-    const auto count = std::int64_t(preset_.findings.size());
     // The summary is filled in last, so a percent sign with a digit in its text isn't taken for
     // another place to fill.
-    return tr("%1 item%2 · %3")
-        .arg(count)
-        .arg(CardParts::ending(count, "", "s"))
-        .arg(ScreenText::text(std::string(Rulebook::summary(preset_.id))));
+    return counted(tr("%1 item%2 · %3"), std::int64_t(preset_.findings.size()))
+        .arg(ScreenText::text(Rulebook::summary(preset_.id)));
 }
 
 // With 45 findings the card shows 40 rows and this says 5; with exactly 40 it is empty. The word
@@ -185,26 +205,21 @@
     return preset_.safeBytes() == preset_.bytes() ? Theme::green() : Theme::accent();
 }
 
-// Both tests must hold: of 5 findings with 3 safe, one of which the state refuses, the result is
-// 2.
+// Of 5 findings with 3 safe, one of which the state refuses, the result is 2.
 int PresetCard::safeItems(const AppState& state, const Rulebook::Preset& preset) {
-    return int(std::count_if(preset.findings.begin(), preset.findings.end(), [&](const Rulebook::Finding& finding) {
-        return finding.verdict == Rulebook::Verdict::safe && state.canCollect(finding.node);
-    }));
-}
-
-QString PresetCard::moveTitle(int safeItems) {
-    return tr("Move %1 Safe Item%2 to Collector").arg(safeItems).arg(CardParts::ending(safeItems, "", "s"));
-}
+    return int(std::count_if(preset.findings.begin(), preset.findings.end(),
+                             [&](const Rulebook::Finding& finding) { return isCollectable(state, finding); }));
+}
+
+QString PresetCard::moveTitle(int safeItems) { return counted(tr("Move %1 Safe Item%2 to Collector"), safeItems); }
 
 void PresetCard::collectSafeItems(AppState& state, const Rulebook::Preset& preset) {
     // Each collect rebuilds the state's presets; the walk keeps its own list.
     const std::vector<Rulebook::Finding> findings = preset.findings;
     for (const auto& finding : findings) {
-        if (finding.verdict != Rulebook::Verdict::safe) continue;
         // The state is asked anew at each step, because an earlier collect in this walk may have
         // changed the answer for this node.
-        if (state.canCollect(finding.node) && finding.node->isInTree()) state.collect(finding.node);
+        if (isCollectable(state, finding) && finding.node->isInTree()) state.collect(finding.node);
     }
 }
 
